The result of a python_function_call travels from the worker to the event loop as a dict with string keys and a "success"/"error" status that is compared as text in two places. The user's value rides in that dict and has to be taken out by hand before the loop sees it, so forgetting one key would let user code run on the loop. Make the finished call typed, and keep the user's value on the worker by construction. The reply messages also repeat the same id fields; state those once. Message contents, field order, reply order and log lines must stay as they are.

I start with what a finished call looks like today. execute_callable returns an nb::dict built by make_message. On success it holds status "success", the encoded result, the raw value under base_result, and the logs. On failure it holds status "error", a result of None, the logs and the traceback text. Both shapes share one type, so which keys are present depends on a string inside the dict.

That dict then has two readers. prepare_replies reads it on the worker, and handle_python_function_call reads it again after the co_await to log the captured output and choose between the succeeded and failed log lines. Each reader asks the same question with get(outcome, names::status).equal(nb::str("success")). A misspelled status compiles without complaint and sends the call down the wrong branch.

The more serious weakness is the user's value. It sits in the same dict that goes back to the loop, so the lambda calls drop_user_value twice, once for base_result and once for result, before returning. The comment on drop_user_value in the worker header gives the reason: the loop must not hold the value, or its last release and any __del__ could run there. The guarantee therefore depends on remembering every key, and a later field holding something of the user's would need a third call that nothing demands.

I want the types to carry this rule. There are really two things here: what the worker knows about the call, and what the loop needs afterwards. The first includes the raw value, its encoded text, the error and the logs. The second is the prepared replies, the logs and whether the call succeeded. I make one struct for each, CallbackOutcome and CallbackReport. The outcome is a local of the worker's lambda, so its references are released when that lambda returns, still inside the captured run.

The report has to cross threads, and the present code already shows how: the lambda captures a shared_ptr to PreparedReplies, fills it on the worker, and the handler reads it after the await. I widen that shared object to hold the replies plus the two facts used for logging. The lambda then returns None. The loop reads the report only after the co_await completes, so the ordering is the one the replies already rely on.

PreparedReplies::send takes a shared_ptr to const PreparedReplies, while the replies are now a member of the report. I use the aliasing constructor of std::shared_ptr, which points at the member and shares ownership of the whole report. The alternative is two separate shared objects, one for the replies and one for the rest. That works too, but the lambda would capture and fill two things that always belong together.

A smaller choice would be to keep the dict and replace the status string with a boolean entry. That removes the text comparison but leaves the raw value in the object that travels, so the manual dropping stays. Returning the struct itself from the worker is not practical either, because run_captured hands back a Python object. A struct that stays on the worker beside a shared report avoids both problems.

For success I do not store a flag next to the error in CallbackOutcome. The catch branch sets error whenever execute_callable returns from it, and the success path leaves it invalid, so succeeded() only checks whether error is valid. This also makes the "Unknown error" default pointless: the present error dict always includes an error key, so that default is already unreachable for outcomes built here.

The moment at which the logs are read needs care. In the present error dict, output.logs() is evaluated before extract_tracebak_string(e), and building a traceback text can call the __str__ of a user exception, which may print. If I read the logs once at the end of the function, such output would start to appear in the reply's logs field. So I read the logs first in each branch. On success I also read them inside the outer try, before the value moves into the outcome, so a failure of output.logs() still lands in the same catch.

The value stays a local of the try block until the call and its encoding have both succeeded. If wire_text raises, unwinding releases the value before the outer catch reads the logs, as it does now. Writing straight into outcome.value would keep the object alive past that point and move any output from its __del__ out of the logs. It would look tidier, but it would be a visible difference.

The replies repeat themselves as well. Four messages spell out request_id and workbook_id at the end: the one in send_error, the result_output, and the two forms of python_function_result in prepare_replies. I give CallbackCall a reply method that writes the type first, then the given fields in order, then the two ids. The call already owns both ids, so this is where they belong. The error sent by send_error has no logs field, and it still has none, because the method writes only what it is given.

Take a callable that prints nothing and returns 5, whose encoded text is presumably the JSON text 5. Today the dict holds status "success", that text as result, the integer 5 as base_result and empty logs; the replies are a result_output with content "Out: 5\n" followed by a python_function_result with success true, and then both user entries are dropped. With the structs, value is 5, result is the same text and error is invalid, so succeeded() is true. The same two messages are added in the same order, the 5 is released with the outcome on the worker, and the loop logs success from report->succeeded.

Now take a callable that raises ValueError("bad"). The inner catch prints the exception and raises it again, and the outer catch reads the logs, which then include the printed traceback, before building the error text. Today that gives status "error" and one python_function_result with success false, the error text and the logs. Under the new lines outcome.error holds that text and the same single message is made from it, with success, error and logs in that order ahead of the ids. The handler still logs the captured output, sends the replies and then writes its failure line.

A test should pin the key order as well as the contents of each reply, since a helper that assembles messages could change the order unnoticed. It should cover a plain value, a result whose text is null and so gets no result_output, a raising callable, and an unknown callable_id, whose logs should not contain a traceback. One more case is worth having: a returned object whose __del__ records the current thread. If nothing else in the program holds that object, the recorded thread should be a worker and not the event loop's.

@@ -1,6 +1,10 @@
 // python_function_call: the add-in calls back a Python callable that user
 // code handed to it earlier (registered under an id by the object bridge).
 // Run on a worker thread; answered with one python_function_result.
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 #include "common/args.hpp"
 #include "kernel/execution/tracebacks.hpp"
 #include "kernel/execution/worker.hpp"
@@ -26,6 +30,18 @@
           args(get(message, names::args, nb::list())),
           request_id(get(message, names::request_id)),
           workbook_id(get(message, names::workbook_id)) {}
+
+    // A message of type `type` answering this call: `fields` in the given order, then the two ids
+    // that close every message of the call.
+    nb::dict reply(const char *type, std::initializer_list<Field> fields) const {
+        nb::dict message;
+        set_item(message, names::type, nb::str(type));
+        for (const Field &field : fields)
+            set_item(message, field.first, field.second);
+        set_item(message, names::request_id, request_id);
+        set_item(message, names::workbook_id, workbook_id);
+        return message;
+    }
 };
 
 // Answers with a failed python_function_result whose error is built by error_record from the type,
@@ -33,12 +49,10 @@
 // the handler.
 Coro send_error(nb::object self, CallbackCall call, nb::object error_type, nb::object error_msg,
                 nb::object traceback_str) {
-    co_await send_message(self,
-                          make_message({{names::type, nb::str("python_function_result")},
-                                        {names::success, Py_False},
-                                        {names::error, error_record(error_type, error_msg, traceback_str)},
-                                        {names::request_id, call.request_id},
-                                        {names::workbook_id, call.workbook_id}}));
+    nb::dict reply = call.reply("python_function_result",
+                                {{names::success, Py_False},
+                                 {names::error, error_record(error_type, error_msg, traceback_str)}});
+    co_await send_message(self, std::move(reply));
     co_return nb::none();
 }
 
@@ -59,12 +73,32 @@
     return func;
 }
 
+// What one call came to. It stays on the worker, so the user's value is released there and never
+// on the event loop.
+struct CallbackOutcome {
+    nb::object value;   // what the callable returned
+    nb::object result;  // the encoded text of value
+    nb::object error;   // the traceback text of a failed call, invalid after a success
+    nb::object logs;    // the captured output
+
+    bool succeeded() const { return !error.is_valid(); }
+};
+
+// What the event loop needs of a finished call. Filled on the worker, read once it is done; it
+// holds nothing of the user's value but the encoded replies.
+struct CallbackReport {
+    PreparedReplies replies;
+    nb::object logs;
+    bool succeeded = false;
+};
+
 // The worker (execute_callable). A failed lookup or argument decoding is
 // reported without a printed traceback; a failure of the call itself (or of
 // encoding its result) has its traceback printed to the request's stderr.
 // A generator returned by the callable is not iterated.
-nb::dict execute_callable(nb::handle self, const CallbackCall &call, CapturedOutput &output) {
+CallbackOutcome execute_callable(nb::handle self, const CallbackCall &call, CapturedOutput &output) {
     log().debug(worker_prefix(), "Executing callable: ", call.callable_id);
+    CallbackOutcome outcome;
     try {
         nb::object func = registered_callable(call.callable_id);
         nb::object call_args = deserialize_args(self, call.args);
@@ -73,7 +107,7 @@
         // printed. Each is then raised again for the outer catch to turn into the error outcome.
         try {
             value = call_with(func, call_args);
-            // The value itself is kept as base_result, which the result_output line is made from;
+            // The value itself is kept as well, since the result_output line is made from it;
             // result holds its encoded text.
             result = wire_text(value);
         } catch (...) {
@@ -81,49 +115,35 @@
             print_exception(e);
             raise(e);
         }
-        return make_message({{names::status, nb::str("success")},
-                             {names::result, result},
-                             {names::base_result, value},
-                             {names::logs, output.logs()}});
+        outcome.logs = output.logs();
+        outcome.value = std::move(value);
+        outcome.result = std::move(result);
     } catch (...) {
-        // Both kinds of failure end here with status error, result None and the traceback text as
-        // error.
+        // Both kinds of failure end here, with the traceback text as error. The logs are read
+        // first: making that text may run user code that prints.
         nb::object e = catch_any();
-        return make_message({{names::status, nb::str("error")},
-                             {names::result, Py_None},
-                             {names::logs, output.logs()},
-                             {names::error, extract_tracebak_string(e)}});
-    }
+        outcome.logs = output.logs();
+        outcome.error = extract_tracebak_string(e);
+    }
+    return outcome;
 }
 
 // The reply of a finished call (after its result_output), made on the
 // worker (see prepared_replies.hpp).
-void prepare_replies(PreparedReplies &replies, const CallbackCall &call, nb::handle outcome) {
+void prepare_replies(PreparedReplies &replies, const CallbackCall &call, const CallbackOutcome &outcome) {
     replies.prepare([&](PreparedReplies &out) {
-        nb::object logs = get(outcome, names::logs, nb::str(""));
-        if (get(outcome, names::status).equal(nb::str("success"))) {
-            nb::object text = get(outcome, names::result);
+        if (outcome.succeeded()) {
             // In the success branch, a result_output is added first, and only when the encoded
             // text is not null text; the python_function_result is always added after it.
-            if (!is_null_text(text))
-                out.add(make_message({{names::type, nb::str("result_output")},
-                                      {names::content, out_line(get(outcome, names::base_result))},
-                                      {names::request_id, call.request_id},
-                                      {names::workbook_id, call.workbook_id}}));
-            out.add(make_message({{names::type, nb::str("python_function_result")},
-                                  {names::success, Py_True},
-                                  {names::result, wire_field(text)},
-                                  {names::logs, logs},
-                                  {names::request_id, call.request_id},
-                                  {names::workbook_id, call.workbook_id}}));
+            if (!is_null_text(outcome.result))
+                out.add(call.reply("result_output", {{names::content, out_line(outcome.value)}}));
+            out.add(call.reply("python_function_result", {{names::success, Py_True},
+                                                          {names::result, wire_field(outcome.result)},
+                                                          {names::logs, outcome.logs}}));
         } else {
-            // On failure the error defaults to "Unknown error" when the outcome carries none.
-            out.add(make_message({{names::type, nb::str("python_function_result")},
-                                  {names::success, Py_False},
-                                  {names::error, get(outcome, names::error, nb::str("Unknown error"))},
-                                  {names::logs, logs},
-                                  {names::request_id, call.request_id},
-                                  {names::workbook_id, call.workbook_id}}));
+            out.add(call.reply("python_function_result", {{names::success, Py_False},
+                                                          {names::error, outcome.error},
+                                                          {names::logs, outcome.logs}}));
         }
     });
 }
@@ -149,21 +169,22 @@
     try {
         // Stream messages of a callback always name the add-in.
         RequestRun run(self, call.request_id, call.workbook_id, nb::str("addin"));
-        auto replies = std::make_shared<PreparedReplies>();
-        // The lambda runs on the worker. It prepares the replies there, then drops the user's
-        // value and its text from the outcome, of which only status and logs are read afterwards.
-        nb::object outcome = co_await run_captured(run, [self, call, replies](CapturedOutput &output) {
-            nb::dict outcome = execute_callable(self, call, output);
-            prepare_replies(*replies, call, outcome);
-            drop_user_value(outcome, names::base_result);
-            drop_user_value(outcome, names::result);  // its text is in the reply
-            return outcome;
+        auto report = std::make_shared<CallbackReport>();
+        // The lambda runs on the worker. It fills the report there, and the outcome, with the
+        // user's value in it, ends with the lambda.
+        co_await run_captured(run, [self, call, report](CapturedOutput &output) {
+            CallbackOutcome outcome = execute_callable(self, call, output);
+            report->logs = outcome.logs;
+            report->succeeded = outcome.succeeded();
+            prepare_replies(report->replies, call, outcome);
+            return nb::none();
         });
-        nb::object logs = get(outcome, names::logs, nb::str(""));
-        if (truthy(logs))
-            log().info("[Kernel] Callable logs:\n", logs);
+        if (truthy(report->logs))
+            log().info("[Kernel] Callable logs:\n", report->logs);
+        // Points at the report's replies and keeps the whole report alive.
+        std::shared_ptr<const PreparedReplies> replies(report, &report->replies);
         co_await PreparedReplies::send(self, replies);
-        if (get(outcome, names::status).equal(nb::str("success")))
+        if (report->succeeded)
             log().info("[Kernel] Python function call succeeded: callable_id=", call.callable_id);
         else
             log().error("[Kernel] Python function call failed: callable_id=", call.callable_id);
